The tests for Patrol add one by code only to an object that is already active, so its destination is always settled before the code can touch it. The documented rule also covers a destination set by code before creation, and no check made from code pins that down. Please cover a patrol added to an inactive object. A destination set before activation must be kept and travelled to, and an unset one must become one unit to the right of where the object stands when it is activated.

The code-made part of the present test creates an active object, places it at (-2, 1, 0), adds a Rigidbody2D and then a Patrol, and expects the destination (-1, 1, 0). AddComponent runs the create hook before it returns when the object is active, so the default has already been filled in by the time the test holds the pointer. That path can only ever show the default, because code has no chance to set a destination before creation.

Patrol documents a wider rule: a destination left unset, by the scene file and by code before creation, becomes the object's own position plus (1, 0, 0) when the component is created. The way to have a Patrol that exists but is not yet created is to add it to an inactive object. The create hook then waits, and SetActive(true) should run it at once. I infer that timing from how the world describes activation, since the SetActive declaration does not spell it out. This is the window in which code can set the destination, or leave it unset and move the object, so the new case works there.

Two objects cover the two halves. The first stands at (-2, 1, 0), gets the destination (-2, 2, 0) while inactive, and must still have it after activation. If creation overwrote it with the default, the value would be (-1, 1, 0), and both x and y would fail. The second is added without a destination while it stands at the origin, where CreateObject leaves it, and is moved to (5, 5, 0) before activation. It must end up with (6, 5, 0). If the default were taken when the component is attached, it would be (1, 0, 0), so moving the object after attaching is what separates the two behaviours.

Checking the field alone would not prove that the patrol uses it, so the new test also runs the world for 5 seconds. With the default speed of 0.1 that is half a cycle, where the default curve peaks, as the present test already relies on. The first body should then be near y = 2 with x still at -2, and the second near x = 6. I keep both routes one unit long on purpose, so that the 0.05 tolerance means the same as in the present check and does not depend on how the error grows with distance.

Each of these objects needs the same setup as the present one: a kinematic body, a Patrol, and the handle between them. Writing it out three times would hide the one thing that differs, which is the moment of activation. I therefore put it in a small helper in the anonymous namespace and use it for the existing bird as well. The order of calls stays the same there, the expected destination is still (-1, 1, 0), and rb still names the same body for the position checks that follow.

I prefer a separate test to a longer first one, because a failure then names the activation rule directly. It loads no template, so it needs no assets folder, but it does reset Time so that the 5 seconds start from a clean clock. Patrol itself should need no change, since these cases follow from its documented rule.

@@ -16,6 +16,15 @@
     EXPECT_FLOAT_EQ(v.x, expected.x);
     EXPECT_FLOAT_EQ(v.y, expected.y);
     EXPECT_FLOAT_EQ(v.z, expected.z);
+}
+
+/// Adds a kinematic body and a patrol that moves it; on an inactive object neither is created yet.
+Patrol* AddPatrolWithBody(Engine::GameObject& go) {
+    auto* rb = go.AddComponent<Engine::Rigidbody2D>();
+    rb->SetBodyType(Engine::RigidbodyType2D::Kinematic);
+    auto* patrol = go.AddComponent<Patrol>();
+    patrol->rb = rb;
+    return patrol;
 }
 } // namespace
 
@@ -43,10 +52,8 @@
     // Added by code: the same default, and the body really goes there and back.
     Engine::GameObject* bird = world.CreateObject("Bird");
     bird->transform().SetPosition({-2, 1, 0});
-    auto* rb = bird->AddComponent<Engine::Rigidbody2D>();
-    rb->SetBodyType(Engine::RigidbodyType2D::Kinematic);
-    auto* patrol = bird->AddComponent<Patrol>();
-    patrol->rb = rb;
+    Patrol* patrol = AddPatrolWithBody(*bird);
+    Engine::Rigidbody2D* rb = patrol->rb.Get();
     ExpectAt(patrol->destination, {-1, 1, 0});
     world.RunFor(5.f); // speed 0.1: half a cycle, where the default curve peaks
     EXPECT_NEAR(rb->Position().x, -1.f, 0.05f);
@@ -56,3 +63,30 @@
     world.Clear();
     Engine::Log::SetConsoleEnabled(true);
 }
+
+// On an inactive object a patrol is created only at activation: a destination set by code before
+// then is kept, and an unset one is taken from where the object stands at that moment.
+TEST(Patrol, OnAnInactiveObjectSettlesItsDestinationAtActivation) {
+    Engine::Time::Reset();
+    Engine::World world;
+    Engine::GameObject* given = world.CreateObject("Given");
+    given->SetActive(false);
+    given->transform().SetPosition({-2, 1, 0});
+    Patrol* upward = AddPatrolWithBody(*given);
+    upward->destination = {-2, 2, 0};
+    given->SetActive(true);
+    ExpectAt(upward->destination, {-2, 2, 0});
+
+    Engine::GameObject* unset = world.CreateObject("Unset");
+    unset->SetActive(false);
+    Patrol* moved = AddPatrolWithBody(*unset);
+    unset->transform().SetPosition({5, 5, 0});
+    unset->SetActive(true);
+    ExpectAt(moved->destination, {6, 5, 0});
+
+    world.RunFor(5.f); // half a cycle: both bodies are at their destinations
+    EXPECT_NEAR(upward->rb->Position().x, -2.f, 1e-4f);
+    EXPECT_NEAR(upward->rb->Position().y, 2.f, 0.05f);
+    EXPECT_NEAR(moved->rb->Position().x, 6.f, 0.05f);
+    world.Clear();
+}
